On a Linux desktop the user has no say in how Velmo watches F12. On X, an F12 meant for another program also counts for Velmo, and on a Wayland desktop Velmo asks for a global shortcut at each start, even if the user does not want one. Let the environment variable `VELMO_F12` decide: `window` counts F12 only in Velmo's own windows, `no-portal` leaves the desktop unasked, and `auto`, empty or unset keeps today's behaviour. Ignore letter case and surrounding spaces. Report an unknown value on stderr and treat it as `auto`.

Today `watch_f12` picks its watchers from the environment it finds and from nothing else. If Qt hands out an X11 interface with a connection, it installs `X11KeyState`; otherwise it installs `FocusKeyState`. Then, if `on_wayland_desktop()` is true, it schedules `ask_desktop_for_f12` with a zero timer. Each decision is sensible as a default, but the user cannot influence any of them.

That matters because the X watch is deliberately system-wide and grabs nothing, so F12 still reaches the program it is typed into. The other side of that design is that an F12 pressed for a browser or an editor also counts as a press for Velmo. Someone who uses F12 heavily elsewhere would rather have Velmo react only while it has the focus. The watcher for that already exists, but `watch_f12` takes it only when there is no X connection.

The portal request is the second point. On a Wayland desktop it is made at every start, and a desktop that refuses will probably produce the line on stderr each time. A user who has bound `velmo` to a key in the desktop's own settings, or who does not want a global shortcut at all, has no way to tell Velmo to leave the desktop alone.

These two wishes are steps on one scale, namely how far the watch reaches, so I want one setting with three values rather than two independent switches. `auto` is everything as now, `no-portal` drops only the request to the desktop, and `window` drops both the X watch and the request. With two switches, a user could turn off the X watch and still have the desktop report F12 from every program, which is hardly what somebody limiting F12 to Velmo's windows means. A small enum, `F12Reach`, keeps the combinations to those that make sense.

An environment variable suits this place. The code already steers by `WAYLAND_DISPLAY` and `XDG_CURRENT_DESKTOP`, and the constructor of `SystemPlatform` takes no arguments, so a setting passed in from outside would change its interface for the sake of something that exists on Linux only. I read the variable in `watch_f12`, after the `qGuiApp` check and not in the constructor. That way the value is looked up at the moment the watchers are really chosen, and a call that returns early for lack of an application does not print a complaint about a bad value.

Take Velmo running on Xwayland, with platform name `xcb` and `WAYLAND_DISPLAY` set. Under the present lines `VELMO_F12=window` has no effect: `x11` is non-null, `X11KeyState` is installed, `on_x11_` becomes true and the desktop is asked. Under the new lines `x11` is `nullptr`, so `connection` is null too and the existing else branch installs `FocusKeyState`. The portal condition needs `F12Reach::automatic`, so no timer is started. In the same session `VELMO_F12=no-portal` still gives `X11KeyState` and a true `on_x11_`, and only the request falls away. On native Wayland `no-portal` ends up with `FocusKeyState` alone, the same as `window`, which is correct because there is no X watch to keep.

With the variable unset, `qgetenv` returns an empty array and `chosen_f12_reach` returns `F12Reach::automatic` at once, so both conditions evaluate as they do now. The same holds for an empty value, which is how people often neutralise a variable in a wrapper script. Trimming and the case-insensitive comparison make `Window` or a value with a trailing space work, in line with the tolerant comparison already used for `GNOME`. A value such as `windows` matches none of the three names. I do not want to guess there, and silence would leave the user wondering why F12 still fires from other programs, so one German line on stderr names the value and the allowed ones, and the reach stays automatic. That text would sit more naturally beside the other F12 texts, but it concerns only the parsing of this variable, so I keep it next to the table of names.

One thing remains to be checked in `FocusKeyState`. In `window` mode it now also runs on the xcb platform, where so far it has only been the fallback for a missing connection. If F12 makes Velmo give up the focus, the release may go to another program, and the watcher must not hold the key down forever. It probably copes already, since native Wayland poses the same problem, but I would try it by hand on X. `on_x11_` stays false in this mode. As far as I know it only shapes the message about a failed portal request, and in this mode no request is made.

A test should first pin down that nothing changes when the variable is unset, empty or `auto`. On the offscreen platform it can set `VELMO_F12=window`, send an F12 key event to a window and expect `key_state(virtual_key::f12)` to have the pressed bit set. An unknown value should behave the same there, since offscreen has no X connection, and should write its line to stderr. The difference between `auto` and `window` needs a real X server: with `window`, an F12 sent while another client has the focus must leave the state at 0. For `no-portal`, a session bus with a fake portal should see no call after the event loop has run.

The comment at the top of the source describes the choice of watchers as fixed, so it has to mention `VELMO_F12` as well. The comments at the two decisions in `watch_f12` also need to say when the user's choice overrides the default, because otherwise a reader would wonder why an available X connection is passed over.

@@ -3,6 +3,8 @@
 
 // The uptime counter and F12 on a Linux desktop: F12 is watched over X where Velmo runs on X,
 // within Velmo's own windows otherwise, and on a Wayland desktop through its global shortcuts.
+// The environment variable VELMO_F12 narrows this: "no-portal" leaves the desktop unasked,
+// "window" keeps to Velmo's own windows; "auto" is the same as leaving it unset.
 #include "platform/f12_texts_unix.h"
 #include "platform/focus_key_state.h"
 #include "platform/key_source.h"
@@ -10,6 +12,7 @@
 #include "platform/system_platform.h"
 #include "platform/x11_key_state_unix.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QTimer>
@@ -18,6 +21,13 @@
 #include <time.h>
 
 namespace {
+
+// How far the watch for F12 reaches, as the user chose it with VELMO_F12.
+enum class F12Reach {
+    automatic, // as far as possible: over X or within Velmo, and through the desktop
+    no_portal, // the same, but the desktop is not asked for a global shortcut
+    window,    // only Velmo's own windows, so that F12 in other programs does not count
+};
 
 // A desktop session, not a test's offscreen one, of a Wayland compositor; Velmo may run there
 // on Xwayland or natively.
@@ -33,6 +43,32 @@
         .contains(QStringLiteral("GNOME"), Qt::CaseInsensitive);
 }
 
+// The user's choice from VELMO_F12; automatic when there is none. An unknown value is told on
+// stderr and counts as none.
+F12Reach chosen_f12_reach() {
+    struct Choice {
+        const char* name;
+        F12Reach reach;
+    };
+    static constexpr Choice choices[] = {
+        {"auto", F12Reach::automatic},
+        {"no-portal", F12Reach::no_portal},
+        {"window", F12Reach::window},
+    };
+    const QByteArray value = qgetenv("VELMO_F12").trimmed();
+    if (value.isEmpty())
+        return F12Reach::automatic;
+    for (const Choice& choice : choices) {
+        if (value.compare(choice.name, Qt::CaseInsensitive) == 0)
+            return choice.reach;
+    }
+    std::fprintf(stderr,
+                 "velmo: VELMO_F12=%s ist unbekannt, es gilt auto "
+                 "(erlaubt: auto, no-portal, window)\n",
+                 value.constData());
+    return F12Reach::automatic;
+}
+
 } // namespace
 
 SystemPlatform::SystemPlatform() {
@@ -45,8 +81,12 @@
 void SystemPlatform::watch_f12() {
     if (!qGuiApp)
         return;
-    // The system-wide watch over X where Velmo runs on X, else the watch within Velmo.
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    const F12Reach reach = chosen_f12_reach();
+    // The system-wide watch over X where Velmo runs on X, else the watch within Velmo. The
+    // latter also serves on X when the user wants F12 to count in Velmo's own windows only.
+    auto* x11 = reach == F12Reach::window
+                    ? nullptr
+                    : qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (xcb_connection_t* connection = x11 ? x11->connection() : nullptr) {
         f12_watchers_.push_back(std::make_unique<X11KeyState>(connection, f12_));
         on_x11_ = true;
@@ -54,8 +94,9 @@
         f12_watchers_.push_back(std::make_unique<FocusKeyState>(f12_));
     }
     // Native Wayland programs' keys reach neither: there the desktop reports F12. Asked once
-    // the event loop runs, so that not even connecting to the bus holds up the window.
-    if (on_wayland_desktop())
+    // the event loop runs, so that not even connecting to the bus holds up the window. Not
+    // asked at all when the user chose a narrower reach.
+    if (reach == F12Reach::automatic && on_wayland_desktop())
         QTimer::singleShot(0, &portal_start_, [this] { ask_desktop_for_f12(); });
 }
 
